`search` can only narrow by what a book must meet, so there is no way to ask for the books about dune that are not yet read, or for an author's books outside one genre. Users have to filter the listing afterwards, where `--limit` has already cut it. Add a repeatable `--without` option that takes terms in one argument, written as TERMS are, and leaves out the books that meet all of them. It should work with `--exact` too, describe itself in the help, and refuse an unreadable or blank value with status 2 before the catalogue is loaded.

Today `searchBooks` fills `found` in one of two ways: `findExactly` under `--exact`, or `findMatches` on the query read from `options.terms`. Both are purely positive. A book gets in by matching, and between that point and `writeBooks` the only check is whether `found` is empty. The footer describes terms that a book must meet and offers no form for the opposite. Filtering the output afterwards is a poor substitute, because `writeBooks` applies `--limit` itself, so ten requested books can shrink to three once the unwanted ones are dropped.

I considered a negation mark inside TERMS, such as a leading minus. That would belong to `readQuery`, where a word that names no field is an ordinary word, so it would change what some present searches mean. It would also clash with option parsing and would do nothing for `--exact`, whose text is not parsed at all. A separate option leaves every command line that is accepted today with the meaning it has.

The next question is what several terms in one value mean. I treat each `--without` as a query of its own, with the rule TERMS already follow: a book must meet every term to be matched, and here a match means it is left out. So `--without "author:herbert status:read"` removes only the Herbert books that are read, while two separate `--without` options remove all Herbert books and all read books. Both meanings are useful, and this gives both without new syntax. Plain words look in the same `fields` as those of TERMS, so `--title` governs both.

Reading such a value needs exactly what the query path does now: call `readQuery`, complain with its message if the variant holds a string, and complain separately if no term came out. Rather than write that twice, I move it into `readTerms`, which returns an optional query and takes the name to put in front of "needs a word to look for". For TERMS that name is "search", so the present message stays as it is. For the new option it is "--without".

The empty case matters more for exclusion than for inclusion. A query with no terms has no condition a book could fail, so `findMatches` would probably return the whole catalogue and a blank `--without " "` would remove everything. The user would then get status 1, as if nothing matched. Refusing it with status 2 makes the mistake plain.

Extras are the part that could go wrong silently. The exact path currently asks for them only when `listingShowsExtras` says the listing prints them, and the query path adds `looksAtExtras` of its own query. Take `search dune --without status:read` with a listing that shows no extras. If only those two reasons counted, the catalogue would load with `Extras::kLeftAlone`, no book would have a status, and the read books would stay in the list with no warning. So `extras` becomes one variable, set before the two paths split. It starts from the listing, each `--without` query can turn it on, and the query path can still do so for TERMS. When no reason applies, the load still leaves the extras alone.

This is also why the `--without` values are read before either path begins. Both paths load the catalogue themselves, and a value that cannot be read should end the command before that, as a bad TERMS query does. One consequence is that when a `--without` and TERMS are both wrong, the complaint about `--without` comes first. The status is 2 either way.

For the removal itself I could call `BookQuery::matches` on each index in `found`, but that needs the `Book` and a scratch vector for folded texts, which `findMatches` already takes care of. Running `findMatches` once per `--without` keeps a single definition of a match for both directions. It returns slots in order, so `std::binary_search` is valid on the result, and `std::erase_if` keeps the remaining indices in the order they had. The price is one extra pass over the catalogue per option, and `kMaxBooks` is 1000, so that is no concern.

As an example, take three books: number 1 is Dune, number 2 is Dune Messiah and number 3 is Children of Dune. `search dune` gives `found` as slots 0, 1 and 2, and nothing on the present command line can drop the middle one, because `--without` is not an option there. With the new lines, `search dune --without messiah` finds the same three slots, gets slot 1 from the second query, and passes 0 and 2 to `writeBooks`. Adding `--limit 2` still shows two books, since the removal happens before the limit. With `--without dune` all three go, `found` is empty, and the existing check returns 1, which fits the exit status given in the footer.

The declaration needs care because the option is bound to a vector. CLI11 lets such an option take the arguments that follow it, stopping short only of what a required positional still needs, so `search --without messiah dune herbert` would swallow `dune` and leave TERMS just `herbert`. `allow_extra_args(false)` limits each occurrence to one argument while still collecting repeats. TERMS stays required, so a user who wants everything except one genre writes something like `search number:1.. --without genre:sf`.

The footer gets a short paragraph before the exit status, since that is where the term syntax is explained, and the comment at the top of the file has to mention the removal and the second source of status 2. If the program keeps a manual page or a completion list of options elsewhere, that still has to be checked.

Tests should pin down the three-book example, then the difference between one `--without` holding two terms and two that hold one each. They should cover `--exact` combined with `--without status:read` under a listing that prints no extras, since that catches a load that skips them. A blank value and an unreadable range should each give 2 even where there is no catalogue to load. Finally, a `--without` placed before TERMS should leave TERMS intact, and a blank TERMS argument should still produce the present message.

@@ -2,12 +2,17 @@
  * Looks books up in the catalogue from the command line and lists those found. declareSearch binds
  * the options to a shared SearchOptions and returns a closure over it; when that runs, searchBooks
  * turns the flags into a list of fields and takes one of two paths, an exact comparison or a
- * parsed query. Both paths yield book indices that go to writeBooks. A query that can't be read
+ * parsed query. Both paths yield book indices; the books that meet a --without are taken out of
+ * them, and the rest go to writeBooks. A query that can't be read, be it TERMS or a --without,
  * ends with status 2 before the catalogue is loaded, while a failed load, an empty result and a
  * failed listing give 1.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,8 +32,27 @@
   std::vector<std::string> terms;
   bool title = false, author = false, publisher = false, genre = false;
   bool exact = false;
+  std::vector<std::string> without;  // each a query of its own
   Listing listing;
 };
+
+// The query that `arguments` spell, its plain words looking in `fields`; nothing after telling the
+// user what is wrong with it. `what` is what the user is told needs a word when there is no term.
+std::optional<BookQuery> readTerms(std::span<const std::string> arguments,
+                                   std::span<const BookText> fields, const std::string& what) {
+  // The variant holds either the query or the text of what is wrong with it.
+  auto query = readQuery(arguments, fields);
+  if (const auto* problem = std::get_if<std::string>(&query)) {
+    complain(*problem);
+    return std::nullopt;
+  }
+  // An argument may be there and still yield no term.
+  if (std::get<BookQuery>(query).terms.empty()) {
+    complain(what + " needs a word to look for");
+    return std::nullopt;
+  }
+  return std::get<BookQuery>(std::move(query));
+}
 
 int searchBooks(const SearchOptions& options) {
   std::vector<BookText> fields;
@@ -40,6 +64,17 @@
   if (!any || options.publisher) fields.push_back(BookText::kPublisher);
   if (!any || options.genre) fields.push_back(BookText::kGenre);
 
+  // Extras are read when the listing prints them or a term of any query tests them; one reason is
+  // enough, and otherwise they are left alone.
+  bool extras = listingShowsExtras(options.listing);
+  std::vector<BookQuery> without;
+  for (const std::string& text : options.without) {
+    std::optional<BookQuery> query = readTerms(std::span(&text, 1), fields, "--without");
+    if (!query) return 2;
+    extras = extras || query->looksAtExtras();
+    without.push_back(*std::move(query));
+  }
+
   std::vector<std::int32_t> found;
   if (options.exact) {
     // The menu's comparison: the whole text, as typed.
@@ -47,32 +82,24 @@
     // The blank goes in only once there is text before it, so Dune and Messiah become "Dune
     // Messiah" with no blank at the start.
     for (const std::string& term : options.terms) text += (text.empty() ? "" : " ") + term;
-    if (!loadCatalogueForCommand(false, listingShowsExtras(options.listing)
-                                            ? Extras::kRead
-                                            : Extras::kLeftAlone)) {
-      return 1;
-    }
+    if (!loadCatalogueForCommand(false, extras ? Extras::kRead : Extras::kLeftAlone)) return 1;
     found = findExactly(theCatalogue(), fields, text);
   } else {
-    // Reads the query before the load, because the query itself decides whether the extras are
-    // needed. The variant holds either the query or the text of what is wrong with it.
-    const auto query = readQuery(options.terms, fields);
-    if (const auto* problem = std::get_if<std::string>(&query)) {
-      complain(*problem);
-      return 2;
-    }
-    // TERMS being required does not rule this out: an argument may be there and still yield no
-    // term.
-    if (std::get<BookQuery>(query).terms.empty()) {
-      complain("search needs a word to look for");
-      return 2;
-    }
-    // Extras are read when the listing prints them or a term tests them; either reason is enough,
-    // and otherwise they are left alone.
-    const bool extras =
-        listingShowsExtras(options.listing) || std::get<BookQuery>(query).looksAtExtras();
+    // Reads the query before the load, because the query itself may decide that the extras are
+    // needed.
+    const std::optional<BookQuery> query = readTerms(options.terms, fields, "search");
+    if (!query) return 2;
+    extras = extras || query->looksAtExtras();
     if (!loadCatalogueForCommand(false, extras ? Extras::kRead : Extras::kLeftAlone)) return 1;
-    found = findMatches(std::get<BookQuery>(query));
+    found = findMatches(*query);
+  }
+  // findMatches gives its slots in order, so a binary search will do; the books that stay keep
+  // their order.
+  for (const BookQuery& query : without) {
+    const std::vector<std::int32_t> unwanted = findMatches(query);
+    std::erase_if(found, [&unwanted](std::int32_t index) {
+      return std::binary_search(unwanted.begin(), unwanted.end(), index);
+    });
   }
   if (found.empty()) return 1;
   return writeBooks(found, options.listing) ? 0 : 1;
@@ -93,6 +120,10 @@
                    "plain words look in genres (all four when none is given)");
   command.add_flag("--exact", options->exact,
                    "the whole text, byte for byte, as the menu's search (TERMS joined by blanks)");
+  // One argument to each --without, so that TERMS may follow it.
+  command.add_option("--without", options->without,
+                     "leave out the books that meet every term in this (may be repeated)")
+      ->allow_extra_args(false);
   declareListing(command, options->listing, ListingUse::kMany);
   command.footer(
       "TERMS: a book must meet every one. Words are split at blanks, and each is\n"
@@ -103,6 +134,9 @@
       "(copyright: is year:). The extras: status:read, wanted:yes (or no), lent:\n"
       "(any book lent) and lent:NAME, tag:sf (a tag, whole), rating:4.., and\n"
       "shelf:, series:, isbn: and the others, which look in their text.\n"
+      "--without takes terms like these in one argument and leaves out the books that\n"
+      "meet every one: --without genre:sf --without \"year:..1900 status:read\". Its\n"
+      "plain words look where those of TERMS do; it works with --exact too.\n"
       "Exit status: 0 when a book is found, 1 when none is, 2 for a wrong command line.");
   return [options] { return searchBooks(*options); };
 }
